The tray tests read the menu that the panel gets over D-Bus, but they only compare its labels. No test chooses an item there, so a tray menu that looks right and does nothing would pass. Where the panel starts after the program, the menu is not looked at.

Please cover Exit as a panel user meets it. Choosing it must end the program successfully, both with the window hidden in the tray and with a late panel and the window showing. Merely pointing at Exit must run nothing. The late panel must also get the full tray menu. Existing checks stay.

The first test asks the registered item for its `Menu` path, calls `GetLayout` on `com.canonical.dbusmenu`, collects the entries and compares their labels with the visible texts of `TrayPopup`. It also wants `Exit` among the labels. That proves the menu is exported, but not that it works. The only thing this test does to the program from the panel's side is `Activate`, which is the click on the icon itself.

The gap is easy to see in the data the test already has. `CollectMenuEntries` fills a `DBusMenuEntry` with an `id` and a `label`, and the `id` exists for the "clicked" event. The loop in the test copies `entry.label` into `labels` and drops the `id`. If the exported item lost its link to the program's action, the labels would still match and the test would still pass.

`Exit` is the right item to choose. The existing check already says it is in the menu, and its effect is observable without guessing: `TMainForm` emits `ProgramEnded` once, with status 0 unless a save failed since the exit began. The other tray items may well open dialogs, and a dialog that runs its own event loop would block a test, so I leave them alone.

The late-watcher test has a second gap. It ends once `Activate` has brought the window back, and it does not look at the menu of the item that registered late. That item probably comes from the same code as the early one, but it is created at another moment and after another kind of start. A missing menu there would go unnoticed, and the user would have an icon without a way to exit.

Both tests therefore need the same menu reading, and a click needs it too, because the `id` has to come from the layout. I move the `GetLayout` call into a fixture method, `PanelMenu`, which returns the entries. Copying the block into each test would be the alternative, but then three copies of the same D-Bus call would have to be kept in step.

Moving it changes how a failed call is reported. The present code uses `ASSERT_EQ` on the reply type, and a fatal assertion cannot stand in a method that returns a value. `PanelMenu` uses `ADD_FAILURE` with the error message and returns no entries. The test still fails with the same D-Bus text, and the argument of a failed reply is still never parsed. The difference is that the test runs on to its remaining checks, which is harmless because it has already failed.

The comparison itself goes into `ExpectTheTrayMenu` with both of its checks intact: the labels equal the visible texts without `&`, and `Exit` is among them. The first test calls it in place of the inline block, so it demands as much as before. The late test calls it for the late item.

For the click I add `SendMenuEvent`, which finds the entry by its label and calls `Event` with the four arguments of the dbusmenu protocol: the id, the event name, a variant and an unsigned timestamp. Suppose `GetLayout` gives `Exit` the id 7. At present the test keeps the text `Exit` and forgets 7. With the new method the item receives `Event(7, "clicked", 0, 0)`, which is what a panel sends. A label that is not in the menu is reported as a failure by name. I do not check the reply to `Event`, just as the reply to `Activate` is not checked, because the effect on the program is what counts.

To observe the effect, `FollowTheProgram` connects to `ProgramEnded` and to `triggered` of each action in `TrayPopup`. Looking only for a hidden window would be too weak, since the window is already hidden when it sits in the tray. Recording which actions ran also catches a click that reaches the wrong item. After one click on `Exit`, I expect `endings` to be `{ 0 }` and `itemsRun` to be `{ "Exit" }`. A save that failed would give `{ 1 }` instead, and an unconnected menu would leave both empty.

The records are fixture members rather than locals of a test. The lambdas stay connected as long as the form lives, and the form outlives the test body. Locals captured by reference would dangle if a signal came after the body had returned. Since `TearDown` resets the form before the fixture goes, members are safe.

Timing needs some care. Qt probably passes a dbusmenu click on to the action through a queued connection, so the reply to `Event` can arrive before the action runs. The check therefore waits up to 5000 ms until both records have something in them, and only then compares them. Waiting for both also makes the order in which the two signals arrive irrelevant.

The new test hides the window in the tray first, as a user would, and then sends "hovered" to `Exit` before it clicks. A panel may report the pointer over an item, and that must not end the program. Rather than sleeping for a while, the test reads the menu once more. That round trip runs the event loop, so anything the hover had queued would have run by then, and `itemsRun` and `endings` must still be empty.

The early-panel start is now needed twice, so it becomes `StartOnAPanel`: start the watcher, let Qt answer the tray question, create and show the form, and wait for the registration. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops them before `watcher->Items().front()` is read from an empty list. The new test belongs with the first one, because its watcher is there before Qt is asked. It can share that process, while the late test keeps its own. Whether the ctest filter picks up the new test name still has to be checked, since the split is configured outside the tests.

The late test gets its two new steps at its very end. They must come last because `Exit` ends the program, so nothing useful can be asked of the window afterwards. There the window is visible and not minimized when the click arrives, so the pair of tests covers `Exit` from the tray and from a showing window. In both cases the window must be gone at the end, which is a real change of state in the late test and a guard against reappearing in the other. The comment at the top of the tests lists what they cover, so it has to mention `Exit` too.

@@ -1,7 +1,7 @@
 // The tray icon as a status notifier item, on a private bus with a fake panel watcher, under a private X server
-// without an XEmbed tray: the item registers with the program's menu, tooltip and icon, and its Activate shows the
-// window. Qt decides once per process whether its D-Bus tray exists, so the late-watcher test runs in a process of
-// its own (ctest runs the two groups apart).
+// without an XEmbed tray: the item registers with the program's menu, tooltip and icon, its Activate shows the
+// window, and Exit chosen in the panel's copy of the menu ends the program. Qt decides once per process whether its
+// D-Bus tray exists, so the late-watcher test runs in a process of its own (ctest runs the two groups apart).
 #include "app/main_form_fixture.h"
 #include "platform/linux/dbus_tray_host.h"
 #include "support/dbus_menu.h"
@@ -25,6 +25,7 @@
 namespace {
 
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 struct TrayOnTheBus : WindowManagerSuite, MainFormHarness
 {
@@ -67,10 +68,85 @@
     {
         return QTest::qWaitFor([this] { return watcher->Items().size() == 1; }, 10000);
     }
+    // The program's window shown, with its item registered at a panel that was there first.
+    void StartOnAPanel()
+    {
+        ASSERT_TRUE(watcher->Start());
+        trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); }; // as on X11
+        Create();
+        form->show();
+        ASSERT_TRUE(ItemRegisters());
+    }
+
+    QString MenuPath(const FakeStatusNotifierWatcher::Item& item) const
+    {
+        return ItemProperty(item, "Menu").value<QDBusObjectPath>().path();
+    }
+    // The item's menu as the panel reads it; a failure and no entries when the menu does not answer.
+    std::vector<DBusMenuEntry> PanelMenu(const FakeStatusNotifierWatcher::Item& item) const
+    {
+        const QDBusMessage layout = Call(
+            item.service, MenuPath(item), MenuInterface, QStringLiteral("GetLayout"), { 0, -1, QStringList() });
+        if (layout.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "GetLayout: " << layout.errorMessage().toStdString();
+            return {};
+        }
+        std::vector<DBusMenuEntry> entries;
+        CollectMenuEntries(layout.arguments().value(1).value<QDBusArgument>(), entries);
+        return entries;
+    }
+    // The panel's menu holds what the program's tray menu shows, in the same order, Exit among it.
+    void ExpectTheTrayMenu(const FakeStatusNotifierWatcher::Item& item) const
+    {
+        QStringList labels;
+        for (const DBusMenuEntry& entry : PanelMenu(item)) {
+            labels << entry.label;
+        }
+        const QStringList expected
+            = VisibleMenuTexts(Menu("TrayPopup")->actions()).replaceInStrings(QStringLiteral("&"), QString());
+        EXPECT_EQ(labels, expected);
+        EXPECT_TRUE(labels.contains(QStringLiteral("Exit")));
+    }
+    // What the panel sends when the user does something ("clicked", "hovered") to the menu item with this label.
+    void SendMenuEvent(const FakeStatusNotifierWatcher::Item& item, const QString& label, const QString& event) const
+    {
+        for (const DBusMenuEntry& entry : PanelMenu(item)) {
+            if (entry.label == label) {
+                Call(item.service, MenuPath(item), MenuInterface, QStringLiteral("Event"),
+                    { entry.id, event, QVariant::fromValue(QDBusVariant(0)), 0U });
+                return;
+            }
+        }
+        ADD_FAILURE() << "the panel's menu has no item " << label.toStdString();
+    }
+
+    // Records from now on which items of the tray menu run and with which status the program ends.
+    void FollowTheProgram()
+    {
+        QObject::connect(form.get(), &TMainForm::ProgramEnded, form.get(),
+            [this](int status) { endings.push_back(status); });
+        const QList<QAction*> actions = Menu("TrayPopup")->actions();
+        for (const QAction* action : actions) {
+            QObject::connect(action, &QAction::triggered, form.get(),
+                [this, action] { itemsRun << action->text().remove(QLatin1Char('&')); });
+        }
+    }
+    // After FollowTheProgram: Exit clicked in the panel's menu runs that item alone and ends the program, saved.
+    void ExpectExitEndsTheProgram(const FakeStatusNotifierWatcher::Item& item) const
+    {
+        SendMenuEvent(item, QStringLiteral("Exit"), QStringLiteral("clicked"));
+        // The click may reach the action only after the panel has its reply.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !endings.empty() && !itemsRun.isEmpty(); }, 5000));
+        EXPECT_EQ(endings, std::vector<int> { 0 });
+        EXPECT_EQ(itemsRun, QStringList { QStringLiteral("Exit") });
+        EXPECT_FALSE(form->isVisible());
+    }
 
     std::unique_ptr<QDBusConnection> client;
     std::unique_ptr<FakeStatusNotifierWatcher> watcher;
     std::unique_ptr<DBusTrayHost> host;
+    std::vector<int> endings; // the statuses of ProgramEnded
+    QStringList itemsRun; // the tray menu's items that ran, without mnemonics
 };
 
 // Reads images, a(iiay), as "WxH"; "bad" for one whose pixels are not 4 bytes each.
@@ -115,11 +191,7 @@
 
 TEST_F(TrayOnTheBus, TheIconIsAStatusNotifierItemWithTheTrayMenu)
 {
-    ASSERT_TRUE(watcher->Start());
-    trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); }; // as on X11
-    Create();
-    form->show();
-    ASSERT_TRUE(ItemRegisters());
+    ASSERT_NO_FATAL_FAILURE(StartOnAPanel());
     const FakeStatusNotifierWatcher::Item item = watcher->Items().front();
 
     EXPECT_EQ(ToolTipTitle(ItemProperty(item, "ToolTip")), QStringLiteral("Zentrova"));
@@ -127,25 +199,28 @@
     EXPECT_FALSE(sizes.isEmpty());
     EXPECT_FALSE(sizes.contains(QStringLiteral("bad"))) << sizes.join(' ').toStdString();
 
-    const QString menuPath = ItemProperty(item, "Menu").value<QDBusObjectPath>().path();
-    const QDBusMessage layout = Call(item.service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-        QStringLiteral("GetLayout"), { 0, -1, QStringList() });
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    std::vector<DBusMenuEntry> entries;
-    CollectMenuEntries(layout.arguments().value(1).value<QDBusArgument>(), entries);
-    QStringList labels;
-    for (const DBusMenuEntry& entry : entries) {
-        labels << entry.label;
-    }
-    const QStringList expected
-        = VisibleMenuTexts(Menu("TrayPopup")->actions()).replaceInStrings(QStringLiteral("&"), QString());
-    EXPECT_EQ(labels, expected);
-    EXPECT_TRUE(labels.contains(QStringLiteral("Exit")));
+    ExpectTheTrayMenu(item);
 
     EXPECT_FALSE(form->close()); // a tray is there: the window hides in it
     EXPECT_FALSE(form->isVisible());
     Call(item.service, item.path, ItemInterface, QStringLiteral("Activate"), { 0, 0 });
     EXPECT_TRUE(QTest::qWaitFor([this] { return form->isVisible(); }, 5000));
+}
+
+TEST_F(TrayOnTheBus, ExitInThePanelsMenuEndsTheProgramHiddenInTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnAPanel());
+    const FakeStatusNotifierWatcher::Item item = watcher->Items().front();
+    EXPECT_FALSE(form->close());
+    ASSERT_FALSE(form->isVisible());
+    FollowTheProgram();
+
+    SendMenuEvent(item, QStringLiteral("Exit"), QStringLiteral("hovered"));
+    ExpectTheTrayMenu(item); // a round trip: whatever the pointer had started would have run by now
+    EXPECT_TRUE(itemsRun.isEmpty());
+    EXPECT_TRUE(endings.empty());
+
+    ExpectExitEndsTheProgram(item);
 }
 
 // As on Wayland: nothing asks Qt about the tray until the host is on the bus, so Qt's one answer finds it.
@@ -172,6 +247,11 @@
     const FakeStatusNotifierWatcher::Item item = watcher->Items().front();
     Call(item.service, item.path, ItemInterface, QStringLiteral("Activate"), { 0, 0 });
     EXPECT_TRUE(QTest::qWaitFor([this] { return form->isVisible() && !form->isMinimized(); }, 5000));
+
+    // The late panel has the whole menu too, and its Exit works while the window shows.
+    ExpectTheTrayMenu(item);
+    FollowTheProgram();
+    ExpectExitEndsTheProgram(item);
 }
 
 } // namespace
